The AlterForm tests collect the progress callbacks the SQL change window makes while it runs scripts, but nothing ever compares what was collected, and the callback after a script is not collected at all. The tests also check that the window is not running only once the run is over, so a running flag that is never set would pass. I want the tests to pin the announcements, the scripts reaching the host and the closing callbacks in one order, for a plain run, after unticking, on failure and on silent abort. A confirmed opener should also be shown to report its run to its view.

The recorder `Prubeh` claims more than it delivers. Its comment says a test can compare the order and arguments of the progress callbacks afterwards, and `PredSkriptem` does store each number and text in `bezelo`. Nothing reads `bezelo`, though. Only `maximum` is ever looked at, so the collected announcements have no effect on whether a test passes.

There is a second hole in the same struct. `TsqAlterPrubeh` has three callbacks, and the third, `PoSkriptu`, has an empty default body. The window uses it to clear the memo after a script has run. `Prubeh` does not override it, so a form that stopped calling it would still satisfy the tests that use this recorder.

The third weakness concerns the running state. The plain run and the failing run both end with a check that `Bezi()` is false. That is the right end state, but it is also the initial state, because `FBezim` starts as false in the form. If the form never set the flag, both checks would pass, and the user could close the window in the middle of a run.

Not all of this is unguarded today. The silent abort test throws when the number is 2 and expects only S1 in the host's log, so it already fixes that numbering starts at 1 and that the announcement comes before the script is sent. What remains open is the announced text, the numbering once an item is unticked, the closing callback and the state during the run.

The unticking case makes a good example. The list is DUP, S2, DUP, and the first item is unticked, so S2 and DUP remain. Suppose the form numbered the scripts by their old positions. It would then announce 2 with S2 and 3 with DUP. Under the present lines `bezelo` would hold exactly those pairs, and the test would still pass, because it compares only `xsl` and the host's log. Under the new lines the expected events start with "pred 1 S2", so "pred 2 S2" fails the comparison.

The plain run shows the other gap. With S1 and S2 the present checks see a log of S1 and S2, a maximum of 2, the Ok result and a cleared flag. If the form called `PoSkriptu` once at the end, or not at all, none of these values would change. The new expectation is "pred 1 S1", "sql S1", "po", "pred 2 S2", "sql S2", "po", so a missing or misplaced callback changes the list.

The smallest repair would be to compare `bezelo` in the tests and to count the calls of `PoSkriptu`. I decide against that because two separate records cannot say how the callbacks lie relative to the moment a script reaches the host. The host's log is a third record with the same limitation. The contract is about before and after, so I want one list in which the form and the host both write.

The scripted host already offers the means for this. `OnCall` is invoked after each recorded call and before its answer, so a handler there runs exactly while the form is waiting for the script. I put that handler into a fixture function, `SledujBeh`, which takes the form and the recorder. It ignores every call other than `RunSQL`, appends the script text to the recorder's `udalosti`, and checks at that moment that `Bezi()` is true and `MuzeZavrit()` is false. That makes the later checks for false meaningful.

The handler holds references to the form and the recorder, which are locals of the test body, so their lifetime matters. The references are touched only for `RunSQL`, and the tests that use the function send no further script after the run they watch. I write this condition into the comment of `SledujBeh`, because a later test that replaces the form would otherwise keep a stale handler.

I store the events as plain texts rather than as a struct with a kind, a number and a script. A mismatch is then printed by the test library in readable form, and the expected lists read like a transcript. `maximum` stays a separate member. It is a single value rather than a step belonging to one script, and I do not want the event list to rest on when exactly it is reported. The existing comparison of `p.maximum` with 2 stays as it is.

The failing run needs more care. S2 is announced and sent, and then the host refuses it. The interface describes `PoSkriptu` as coming after the script ran, which does not settle whether a refused script also gets it. I therefore compare only the first five events, which end with "sql S2", and require separately that S3 is never announced. Fixing either answer for the closing callback would turn a guess into a requirement.

The silent abort is clearer. The derived recorder throws for number 2 before it calls the base, so the second announcement is not recorded and S2 never runs. The expected events are the three that belong to S1. The exception comes out of a callback and not out of the host, so this case also checks that the abort adds no stray closing callback for a script that was not sent.

There is one more path on which the callbacks matter. An opener such as `SqAlterObjekty` runs the scripts through the view, and `TsqAlterView` is itself a `TsqAlterPrubeh`. I add a test with a view that confirms and forwards its callbacks to a `Prubeh`. It expects a true result, a maximum of 2, and an announcement followed by a closing callback for each of two scripts. I leave the host handler out there, since the opener probably owns the form and destroys it before it returns, and a reference to that form would be left dangling.

No check is dropped anywhere: the comparisons of the host's log, the list, the result and the controls all stay. The only thing that goes is `bezelo`, which `udalosti` replaces with the same numbers and texts, and `Prubeh` lies in the anonymous namespace, so no other source can depend on it. The new expectations follow from the interface's own description of the callbacks, so they should hold for the form as it stands.

@@ -11,14 +11,20 @@
 namespace {
 
 // Records the progress callbacks the form makes while it runs scripts, so that a test can compare
-// their order and arguments afterwards.
+// their order and arguments afterwards. AlterForm::SledujBeh adds the scripts that reach the host
+// to the same list.
 struct Prubeh : TsqAlterPrubeh {
   void Maximum(int p) override { maximum = p; }
-  void PredSkriptem(int poradi, const std::string& s) override { bezelo.emplace_back(poradi, s); }
+  void PredSkriptem(int poradi, const std::string& s) override {
+    udalosti.push_back("pred " + std::to_string(poradi) + " " + s);
+  }
+  void PoSkriptu() override { udalosti.push_back("po"); }
   // Starts at -1 so that a reported maximum of 0, as with an empty script list, differs from no
   // report at all.
   int maximum = -1;
-  std::vector<std::pair<int, std::string>> bezelo;
+  // One text per event: "pred <number> <script>" before a script, "sql <script>" when the host gets
+  // it, "po" after it. The maximum is kept apart, since it belongs to no single script.
+  std::vector<std::string> udalosti;
 };
 
 // Makes a tree item with the label `text` whose script has a single line.
@@ -33,6 +39,20 @@
   // Wraps the host that host_ holds at construction; a test that replaces host_ has to assign v
   // again.
   Vodovi v{host_.get()};
+
+  // Writes every script that reaches the host among the callbacks recorded by `p` and checks that
+  // the window counts as running at that moment. Without the second part, a flag that is never set
+  // would pass the checks made after the run. Both `f` and `p` have to live as long as the test
+  // sends scripts to the host.
+  void SledujBeh(const TsqAlterForm& f, Prubeh& p) {
+    host_->OnCall = [&f, &p](const ScriptedVodovi::Call& volani) {
+      if (volani.name != "RunSQL") return;
+      const std::string& skript = volani.args.front();
+      p.udalosti.push_back("sql " + skript);
+      EXPECT_TRUE(f.Bezi()) << skript;
+      EXPECT_FALSE(f.MuzeZavrit()) << skript;
+    };
+  }
 };
 
 // Nodes are numbered in tree order, tables first and then objects, and the checks below use those
@@ -109,9 +129,15 @@
   // missing from the log below.
   f.PrepniStav(2);  // no tick boxes yet: a click changes nothing
   Prubeh p;
+  SledujBeh(f, p);
   f.ButtonProvestClick(p);
   EXPECT_EQ(host_->runSqlLog(), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(p.maximum, 2);
+  // Each script is announced, sent and closed before the next one is announced.
+  EXPECT_EQ(p.udalosti, (std::vector<std::string>{
+                            "pred 1 S1", "sql S1", "po",
+                            "pred 2 S2", "sql S2", "po",
+                        }));
   EXPECT_EQ(f.ModalResult(), TsqModalniVysledek::Ok);
   EXPECT_FALSE(f.Bezi());
 }
@@ -130,7 +156,13 @@
   EXPECT_TRUE(f.Uzly()[1].Rozbaleny);
   f.PrepniStav(2);  // "a" unticked
   Prubeh p;
-  f.ButtonProvestClick(p);
+  SledujBeh(f, p);
+  f.ButtonProvestClick(p);
+  // The numbers count the remaining scripts; the old positions in the list would give 2 and 3.
+  EXPECT_EQ(p.udalosti, (std::vector<std::string>{
+                            "pred 1 S2", "sql S2", "po",
+                            "pred 2 DUP", "sql DUP", "po",
+                        }));
   EXPECT_EQ(xsl, (std::vector<std::string>{"S2", "DUP"}));
   EXPECT_EQ(host_->runSqlLog(), (std::vector<std::string>{"S2", "DUP"}));
 }
@@ -163,7 +195,18 @@
   std::vector<std::string> xsl{"S1", "S2", "S3"};
   TsqAlterForm f(v, PluginKonfig(), nullptr, nullptr, xsl, "", false);
   Prubeh p;
+  SledujBeh(f, p);
   EXPECT_THROW(f.ButtonProvestClick(p), EPlgError);
+  // S3 is not even announced.
+  EXPECT_EQ(std::count(p.udalosti.begin(), p.udalosti.end(), "pred 3 S3"), 0);
+  // The interface does not say whether a refused script also gets its closing callback, so the
+  // comparison ends with S2 reaching the host.
+  ASSERT_GE(p.udalosti.size(), 5u);
+  p.udalosti.resize(5);
+  EXPECT_EQ(p.udalosti, (std::vector<std::string>{
+                            "pred 1 S1", "sql S1", "po",
+                            "pred 2 S2", "sql S2",
+                        }));
   // The failed S2 is in the log because it was sent to the host; S3 is not, because the run stops
   // at the first error.
   EXPECT_EQ(host_->runSqlLog(), (std::vector<std::string>{"S1", "S2"}));
@@ -189,6 +232,26 @@
             std::vector<std::string>{"Změnový skript už byl proveden někým jiným - informace by měla být v žurnálu !"});
 }
 
+// The view of an opener is also the receiver of the progress callbacks, so a confirmed run has to
+// report every script to it.
+TEST_F(AlterForm, AConfirmedOpenerReportsTheRunToItsView) {
+  struct Potvrzeni : TsqAlterView {
+    void Zobraz(const TsqAlterForm&) override {}
+    bool Potvrd(const Vodovi&, TsqAlterForm&) override { return true; }
+    void Maximum(int n) override { prubeh.Maximum(n); }
+    void PredSkriptem(int poradi, const std::string& s) override { prubeh.PredSkriptem(poradi, s); }
+    void PoSkriptu() override { prubeh.PoSkriptu(); }
+    Prubeh prubeh;
+  } z;
+  sqNastavView(&z);
+  const TsqAlterObjekty objekty{{"A", {Polozka("a", "S1"), Polozka("b", "S2")}}};
+  std::vector<std::string> xsl{"S1", "S2"};
+  EXPECT_TRUE(SqAlterObjekty(v, PluginKonfig(), objekty, xsl));
+  EXPECT_EQ(z.prubeh.maximum, 2);
+  // The host is not followed here, so the list holds the callbacks alone.
+  EXPECT_EQ(z.prubeh.udalosti, (std::vector<std::string>{"pred 1 S1", "po", "pred 2 S2", "po"}));
+}
+
 TEST_F(AlterForm, ASilentAbortClosesWithCancel) {
   struct PreruseniPrubeh : Prubeh {
     void PredSkriptem(int poradi, const std::string& s) override {
@@ -200,7 +263,10 @@
   } p;
   std::vector<std::string> xsl{"S1", "S2"};
   TsqAlterForm f(v, PluginKonfig(), nullptr, nullptr, xsl, "", false);
-  f.ButtonProvestClick(p);
+  SledujBeh(f, p);
+  f.ButtonProvestClick(p);
+  // S2 never ran, so it gets no closing callback either.
+  EXPECT_EQ(p.udalosti, (std::vector<std::string>{"pred 1 S1", "sql S1", "po"}));
   EXPECT_EQ(f.ModalResult(), TsqModalniVysledek::Cancel);
   EXPECT_EQ(host_->runSqlLog(), std::vector<std::string>{"S1"});
   EXPECT_TRUE(f.MuzeZavrit());
